When the RPC server stops, it shuts down every open connection both ways at once. A call that is being served at that moment still runs to its end, but its reply can no longer be sent, so the client does not know whether its change was stored. Let calls in progress finish and answer within a few seconds of stopping, and cut only the connections that remain after that. Idle connections should still end promptly, a delayed reply should not hold up the stop, and new clients should be turned away instead of waiting while the server drains.

Today stop() sets stopping_, joins the accept thread and then calls shutdown with SHUT_RDWR on every fd in connections_. That wakes any thread blocked in readRecord or writeRecord, which is the purpose the present comment gives. It also closes the sending side of connections whose thread is in the middle of service_->serveRecord. Nothing interrupts that call. It runs to its end, and the writeRecord that follows then fails because the socket can no longer send.

For a read this is only a nuisance, because the client repeats it. For a write it matters more. The audit trail's contract already admits that a change whose answer was lost may be in the store, and a client in that position has to find out for itself. An ordinary restart of the server should not produce such cases when the reply is only moments away.

Take a call that needs 800 ms, with stop() called 300 ms after it began. The accept thread is joined within about 200 ms, so the SHUT_RDWR lands at roughly 500 ms. serveRecord returns at 800 ms, writeRecord fails, and the client sees the connection end without a reply. With the new order only the receiving side is shut down at 500 ms. The reply goes out at 800 ms, the loop sees stopping_ and breaks, and stop() returns shortly afterwards.

The two directions of the socket are what separates idle connections from busy ones. A thread waiting in readRecord has nothing to lose, and SHUT_RD gives it an end of connection, on which readRecord is documented to return false. A thread in serveRecord or writeRecord does not need the receiving side any more. One shutdown with SHUT_RD over the whole set therefore does the right thing for both, and stop() does not have to know which state each thread is in.

The alternative is to record for each connection whether it is busy, and to shut down only the idle ones. That needs new state in the class, and it brings a race between a thread marking itself busy and stop() looking at the mark. SHUT_RD has no such gap. A thread that passed the stopping_ check just before it was set either reads a record that has already arrived and answers it, or gets the end of the connection. In both cases it stops at the next check.

The drain needs a limit, because a client that does not read its reply could keep writeRecord blocked for a long time. I use a file-level constant, kDrainTime, of five seconds. When connDone_.wait_for runs out, stop() falls back to what it does today: SHUT_RDWR on whatever is left, then a wait without limit until connections_ is empty. That last wait has to stay unlimited, since the detached threads use the server object until they erase their fd. A new command line option would change the options header, and a fixed value is enough for this.

The delay before a reply also works against the drain. The present code checks stopping_ once and then calls sleep_for for the full call.delayMs. With a delayMs of 3000 and a stop 500 ms into the sleep, the thread sleeps another 2500 ms while stop() waits for it, and its reply then fails. Under a five second limit, a long delay could use up most of the time or all of it.

I replace the sleep with connDone_.wait_for on connMutex_, with stopping_ as the predicate. In the same example the wait ends as soon as stop() notifies, and the reply goes out at once. A delay that is due when stopping_ is already set is skipped, exactly as today. Sharing connDone_ between the two kinds of waiter is safe because each has a predicate of its own and the notifications are notify_all. The only cost is that a delayed thread rechecks its predicate whenever another connection closes.

For that wait to be reliable, stopping_ has to be set while connMutex_ is held. Otherwise a thread could evaluate the predicate, find it false, and miss the notification sent just before it goes to sleep. So stop() sets the flag in a small locked scope and notifies after it. It must release the lock before joining the accept thread, because that thread probably takes the same mutex when it registers a connection.

The listening sockets need a new place as well. At present they are closed last, after all connections are gone. With a drain of up to five seconds, a new client could complete its TCP handshake against the backlog and then wait for a server that will not accept it. Closing both sockets right after the join turns such clients away immediately. The accept thread is the one that polls these descriptors, and it has ended by then, so nothing uses them after the close.

This does free both ports while the last calls may still be running. A replacement process started before the old one exits could bind them early. A supervisor probably waits for the old process to end first, but how the server is restarted still has to be checked.

One TCP detail can undo the gain. If a client has sent its next call before it received the current reply, that record lies unread when the loop breaks on stopping_. On Linux, closing a socket with unread input sends a reset, and the reset can destroy a reply the client has not read yet. So when the server is stopping, the thread first discards what has already arrived, without blocking and for at most about kMaxRpcRecord bytes. Data that arrives after this can still cause a reset, so this is an improvement and not a guarantee.

Some behaviour stays as it is. A record that is only partly received when stop() runs is probably given up, as now, and its call has not begun, so nothing is lost. A call that takes longer than the drain still loses its reply. Repeated calls of stop() are still caught by running_, which is cleared at the end.

A test should start a call that takes a noticeable time, call stop() from another thread and check that the client receives the complete reply before the end of the connection. A second case should hold an idle connection and check that stop() returns well before five seconds. A third should leave a large reply unread and check that stop() still returns once the drain time is over. A connection attempt during the drain should be refused, and a call with a long delayMs should be answered as soon as stop() begins.

@@ -3,8 +3,10 @@
  * of its own. acceptLoop polls both sockets, enforces per-port caps in all and per address under
  * connMutex_, and sweeps the service about once a minute. Each connection thread loops readRecord,
  * RpcService::serveRecord and writeRecord, then releases its slot and notifies connDone_. stop()
- * sets stopping_, joins the accept thread, shuts down every open connection and waits until each
- * thread has removed its fd, and only then closes the listening sockets.
+ * sets stopping_, joins the accept thread and closes the listening sockets. It then drains the
+ * connections: their receiving sides are shut down, so idle ones end at once, while a call in
+ * progress may finish and send its reply within kDrainTime. Connections still open after that are
+ * shut down both ways, and stop() returns once each thread has removed its fd.
  */
 #include "dsserver/rpc/rpc_server.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "dsserver/front/listen_socket.h"
 #include "dsserver/front/log_text.h"
@@ -29,7 +32,32 @@
 
 namespace {
 
+// How long stop() lets calls in progress finish and their replies go out before it cuts the
+// connections that are left.
+constexpr std::chrono::seconds kDrainTime{5};
+
 int64_t now() { return static_cast<int64_t>(::time(nullptr)); }
+
+// Shuts down one side (SHUT_RD) or both (SHUT_RDWR) of every connection in `fds`. A failure means
+// that the peer has gone already, and is ignored.
+void shutdownAll(const std::set<int>& fds, int how) {
+  for (int fd : fds) ::shutdown(fd, how);
+}
+
+// Throws away what has arrived on `fd` and was not read, without waiting for more. Closing a
+// socket with unread input resets the connection, and the reset can destroy a reply that the
+// client has not read yet. Stops after about one record's length, so a client that keeps sending
+// cannot hold the thread here.
+void discardInput(int fd) {
+  char buffer[16384];
+  size_t taken = 0;
+  while (taken < kMaxRpcRecord) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
                                      .count());
       if (firstMs <= 0) break;
     }
+    // Once stopping_ is set no further call is taken up. A thread already waiting in readRecord is
+    // woken by stop(), which shuts down the receiving side: that reads as the connection's end.
     if (stopping_ || !readRecord(fd, &record, firstMs, options_.recordSeconds * 1000)) break;
     auto start = std::chrono::steady_clock::now();
     RpcCall call;
@@ -66,12 +96,19 @@
         admsPort ? "rpc-adms" : "rpc-ds", call.method, call.status,
         static_cast<int64_t>(record.size()), static_cast<int64_t>(call.reply.size()),
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (call.delayMs > 0 && !stopping_)
-      std::this_thread::sleep_for(std::chrono::milliseconds(call.delayMs));
+    if (call.delayMs > 0) {
+      // stop() ends the delay early, so that it does not use up the time for draining. Other
+      // connections notify connDone_ too when they end; the predicate ignores those.
+      std::unique_lock<std::mutex> guard(connMutex_);
+      connDone_.wait_for(guard, std::chrono::milliseconds(call.delayMs),
+                         [this] { return stopping_.load(); });
+    }
     // An empty reply means the record was no call, and the connection ends, as it does when the
     // write fails.
     if (call.reply.empty() || !writeRecord(fd, call.reply)) break;
   }
+  // When stopping, calls the client sent ahead may lie unread behind the one just answered.
+  if (stopping_) discardInput(fd);
   // A logon still in progress on this connection is dropped with it.
   if (!peer.exchange.empty()) service_->dropExchange(peer.exchange);
   // Told under the lock: once stop() sees the set empty, this thread
@@ -165,15 +202,34 @@
 void RpcServer::stop() {
   // Guards repeat calls: the destructor calls stop() too.
   if (!running_) return;
-  stopping_ = true;
+  {
+    // Set under the lock: a connection thread about to wait out a reply's delay either sees the
+    // flag or is already waiting when the notification comes.
+    std::lock_guard<std::mutex> guard(connMutex_);
+    stopping_ = true;
+  }
+  connDone_.notify_all();
+  // Joined without the lock, which the accept thread takes for each new connection.
   if (thread_.joinable()) thread_.join();
-  std::unique_lock<std::mutex> guard(connMutex_);
-  // shutdown wakes threads blocked in readRecord or writeRecord; they fail, run their cleanup and
-  // erase their fd. wait releases connMutex_ meanwhile so they can.
-  for (int fd : connections_) shutdown(fd, SHUT_RDWR);
-  connDone_.wait(guard, [this] { return connections_.empty(); });
+  // Closed before the drain, so that new clients are refused at once instead of waiting in the
+  // backlog of a server that accepts nobody any more.
   ::close(dsFd_);
   ::close(admsFd_);
   dsFd_ = admsFd_ = -1;
+
+  // With the accept thread gone, connections_ only shrinks from here on.
+  auto drained = [this] { return connections_.empty(); };
+  std::unique_lock<std::mutex> guard(connMutex_);
+  // Threads blocked in readRecord see the end of their connection, run their cleanup and erase
+  // their fd. Threads serving a call can still send its reply. The waits release connMutex_
+  // meanwhile so they can all finish.
+  shutdownAll(connections_, SHUT_RD);
+  if (!connDone_.wait_for(guard, kDrainTime, drained)) {
+    // What is left has a client that does not read its reply, or a call that takes too long. The
+    // full shutdown wakes the former out of writeRecord. The latter has to be waited for however
+    // long it takes, as its thread still uses this object.
+    shutdownAll(connections_, SHUT_RDWR);
+    connDone_.wait(guard, drained);
+  }
   running_ = false;
 }
